The plasma tests check the three phases more loosely than their comments claim. The check on t says that every cell moves but looks at cell (1, 1) alone. The check on a and b sets both together, so it would still pass if the colour sum ignored one of them. No test calls DrawPlasmaFrame directly to see that a frame takes each phase into the right place and keeps its copy when later ticks come. Make the tests catch an ignored, swapped or drifting phase, and keep the existing a and b check.

The colour test starts from three known cells at zero phases: (1, 1) is 72, (2, 1) is 73 and (45, 28) is 67. The comment that follows says that 8t moves every cell one colour per 16 of t and goes round the palette after 4,096. The two assertions under it ask only for PlasmaValue(1, 1), so a t term that went wrong with the column or the row would pass as long as the first cell came out right.

The check on a and b has a more serious fault. PlasmaFrameA is set to 40 and PlasmaFrameB to 90 together, and the test then asks only that the set of shifts holds more than one value. That proves that at least one of the two phases bends the pattern. If PlasmaValue dropped b altogether, the shifts caused by a would probably still differ from cell to cell, and EXPECT_GT(shifts.size(), 1u) would be satisfied.

For t, the cases table already holds what I need, so I loop over it. At PlasmaFrameT = 16 each case must give its colour plus one, and at 4,096 its plain colour again. Cell (1, 1) still has to give 73 and then 72, exactly as now. Cell (2, 1) must give 74 and then 73, and cell (45, 28) must give 68 and then 67. None of the three colours is near 255, so adding one needs no wrap in the expected value.

For a and b, I keep the combined check and follow it with one pass for {40, 0} and one for {0, 90}. Suppose the sum ignored b: in the second pass every cell would shift by 0, the set would hold the single value 0, and its size of 1 would fail the assertion. Replacing the combined check with the separate ones would be shorter, but it would give up a condition that the test holds today, so I only add to it. The set is cleared before each pass, because shifts left from an earlier one could hide a phase that does nothing.

The separate passes cover the whole grid. A phase may enter the sum through a term that depends on the row alone, and along a single row it would then shift all cells alike although the code is right. Walking all 28 rows and 45 columns avoids such a false failure. I do not write down exact shifts for a and b, because the test has no independently known values for them, and copying the output of PlasmaValue would only make the function confirm itself.

The other gap lies between the phases and the picture. The tick procedure advances PlasmaPhaseA, PlasmaPhaseB and PlasmaPhaseC, while PlasmaValue reads PlasmaFrameA, PlasmaFrameB and PlasmaFrameT, which DrawPlasmaFrame copies at the start of each frame. If that copy swapped a and b, the colour checks would not notice, because they set the frame variables by hand. A new test therefore sets the phases to 40, 90 and 16, draws one frame and expects the same three numbers in the copy. A swap would show up as 90 where 40 is expected.

The copy exists so that a tick arriving in the middle of a frame does not change the colours halfway down the screen. To pin that down, the test calls PlasmaTick twice after drawing. PlasmaPhaseC moves by 8 on each call, so it must go from 16 to 32, which proves that the ticks really ran, while the copy must stay as it was. Two calls are needed because a and b move only on every second tick, and a single call might leave them still anyway.

Finally, the test compares the screen with PlasmaValue for every cell at its centre, pixel (7i - 2, 7j - 2). The diamonds share no pixels, so no neighbour can overwrite a centre, and one pixel per cell is enough to show that each cell is drawn in its own colour. The shape of the diamond does not need repeating there. The opening comment of the file lists what the tests cover, so it has to mention the frame's copy as well. Production code stays as it is, since I see no sign of a fault in it; the weakness is in what the tests are able to notice.

@@ -1,5 +1,6 @@
-// The plasma: the cell colour sum, the diamond and the uncovered fringe, the tick procedure's
-// phases and fades, and one whole run on the show's clock from the whitened palette.
+// The plasma: the cell colour sum, the diamond and the uncovered fringe, a frame's own copy of the
+// phases, the tick procedure's phases and fades, and one whole run on the show's clock from the
+// whitened palette.
 #include <gtest/gtest.h>
 
 #include "show_machine.h"
@@ -46,10 +47,12 @@
   } cases[] = {{1, 1, 72}, {2, 1, 73}, {45, 28, 67}};
   for (const Case& c : cases) EXPECT_EQ(PlasmaValue(c.i, c.j), c.colour) << c.i << "," << c.j;
   // 8t moves every cell one colour per 16 of t and round the palette after 4,096.
-  PlasmaFrameT = 16;
-  EXPECT_EQ(PlasmaValue(1, 1), 73);
-  PlasmaFrameT = 4'096;
-  EXPECT_EQ(PlasmaValue(1, 1), 72);
+  for (const Case& c : cases) {
+    PlasmaFrameT = 16;
+    EXPECT_EQ(PlasmaValue(c.i, c.j), c.colour + 1) << c.i << "," << c.j;
+    PlasmaFrameT = 4'096;
+    EXPECT_EQ(PlasmaValue(c.i, c.j), c.colour) << c.i << "," << c.j;
+  }
   // The phases a and b move the pattern itself, not every cell alike.
   PlasmaFrameT = 0;
   PlasmaFrameA = 40;
@@ -65,6 +68,22 @@
     PlasmaFrameB = 90;
   }
   EXPECT_GT(shifts.size(), 1u);
+  // Each of the two does so with the other at 0. The whole grid is walked, since a phase that acts
+  // by row would move the cells of one row alike.
+  const uint16_t alone[][2] = {{40, 0}, {0, 90}};
+  for (const auto& phase : alone) {
+    shifts.clear();
+    for (int16_t j = 1; j <= kPlasmaRows; ++j) {
+      for (int16_t i = 1; i <= kPlasmaColumns; ++i) {
+        PlasmaFrameA = phase[0];
+        PlasmaFrameB = phase[1];
+        uint8_t moved = PlasmaValue(i, j);
+        PlasmaFrameA = PlasmaFrameB = 0;
+        shifts.insert((moved - PlasmaValue(i, j)) & 0xFF);
+      }
+    }
+    EXPECT_GT(shifts.size(), 1u) << phase[0] << "," << phase[1];
+  }
 }
 
 TEST_F(PlasmaTest, DiamondIsTheCheckeredRhombusWithoutTipsPlusTheCentreCross) {
@@ -112,6 +131,27 @@
   }
   // The diamonds tile without sharing a pixel: 1,260 x 49 covered, the rest is the fringe.
   EXPECT_EQ(fringe, kScreenBytes - kPlasmaColumns * kPlasmaRows * kDiamondPixels);
+}
+
+TEST_F(PlasmaTest, FrameIsDrawnFromItsOwnCopyOfThePhases) {
+  PlasmaPhaseA = 40;
+  PlasmaPhaseB = 90;
+  PlasmaPhaseC = 16;
+  DrawPlasmaFrame();
+  // Later ticks move the phases, but not the copy that the frame was drawn from.
+  PlasmaTick();
+  PlasmaTick();
+  EXPECT_EQ(PlasmaPhaseC, 32);
+  EXPECT_EQ(PlasmaFrameA, 40);
+  EXPECT_EQ(PlasmaFrameB, 90);
+  EXPECT_EQ(PlasmaFrameT, 16);
+  // No two diamonds share a pixel, so the centre of each cell keeps that cell's colour.
+  for (int16_t j = 1; j <= kPlasmaRows; ++j) {
+    for (int16_t i = 1; i <= kPlasmaColumns; ++i) {
+      const int centre = 320 * (7 * j - 2) + 7 * i - 2;
+      ASSERT_EQ(VirtualScreen[centre], PlasmaValue(i, j)) << i << "," << j;
+    }
+  }
 }
 
 TEST_F(PlasmaTest, TickMovesThePhasesOnEverySecondTick) {
